Restarting a task uses the process-wide task list lock more than it has to. The lock is released and retaken when there is no old thread to join, or no watchdog to delete. A control block already in hand is looked up again, watchers are woken while the new thread is still being created, and a self-restart that another restarter has already claimed creates a watchdog only to delete it. Please cut this overhead, since most kernel waits need that lock. Results stay the same, except that such a claimed self-restart simply ends its thread and no longer reports ZEL_ERR_NOT_ENOUGH_MEMORY for the unneeded watchdog.

The cost that matters here is traffic on `taskListLock`, not arithmetic. That lock guards every control-block field and every wait-list link, so any task that parks or wakes somewhere in the kernel needs it. A restart that takes the lock once too often, or walks the list once too often while holding it, delays tasks that have nothing to do with the restart. So I look for places where the restart path gives the lock up, or searches the list, without getting anything for it.

The first one is `replaceThread`. It sets `lifeStarting`, unlocks the list, joins only if `isJoinable` is true, and locks again. The window exists for the sake of `pthread_join`, which may block. When there is no thread to join, the unlock and lock pair achieves nothing, but it lets other threads in and may make the restarter queue for the lock again.

Take a quiet task that is listed and being restarted but has no joinable thread, so `lifeFlags` is 0x11. Today it becomes 0x31, the list is unlocked and locked again, and the flags end at 0x01 before `createThread`. With the join in a helper that is called only when `lifeJoinable` is set, the flags go from 0x11 straight to 0x01 and the lock is never released. With a joinable thread the value starts at 0x15, becomes 0x31 during the join as it does today, then 0x11, and then 0x01.

The same function wakes the watchers before it creates the new thread, with the list locked throughout. A woken watcher needs that lock to look at the task, so it probably runs straight into a held mutex and sleeps again until thread creation is finished. If `wakeWatchers` comes after `createThread`, the watchers find the same state, because they could not have seen anything in between anyway. The call still has to happen on every way out: when a deletion was decided during the join, and when `createThread` fails. I therefore keep a single exit, with the error initialised to `ZEL_ERR_INVALID_OBJECT_ID` and overwritten only if the task is not ending.

It is tempting to replace the join with a non-blocking one under the lock, or to detach the old thread. Neither fits. The rule for `taskListLock` is that nothing is joined under it, and a detached thread could still be running its last destructors while its successor starts. The blocking join with the list unlocked stays, and `lifeStarting` still covers it, so `isQuiet` keeps other parties away from the control block during that time.

The second place is `startAgain`, which begins every pass with `findTaskBySerial`. That search is necessary after `watch`, because the task may be gone by then, and after `leaveRestart`, which unlocks the list. On the first pass it depends on the caller. `restart` comes from `stopThread`, which unlocks the list, so it must search. `selfStarter` could arrive with a valid pointer, and today it cannot pass it on. I let the caller hand in the control block, or null if it is gone, together with the serial, and I search again at the end of a pass. The loop condition then carries the old test for a missing or ending task, and the result after the loop is the same `ZEL_ERR_INVALID_OBJECT_ID`.

`selfStarter` loses its pointer only because it unlocks the list to delete the watchdog before it starts the task again. `wdDelete` cannot be called with the list locked, since the watchdogs' locks rank before it. However, nothing requires the deletion to come first: `restartWatchdog` is already null and the handle is in the local `starter`. If the deletion comes last, the control block stays valid from the first lookup into `startAgain`.

For a self-restarted task whose old thread is quiet and joinable, the present order takes the lock three times: on entry, after `wdDelete`, and after the join. It also makes one search by serial. The new order takes it twice, on entry and after the join, and makes no search by serial. The new thread also no longer waits for the watchdog to be deleted. The watchdog lives slightly longer in exchange, and if the new thread restarts itself again at once, it stores a different handle, which the local `starter` does not affect.

`leaveRestart` has a smaller version of the same problem. When the old thread has let go in the meantime, it unlocks and locks the list even if `starter` is null, which is the case without an exception task. There is nothing to delete then, so the lock can be kept. When a watchdog does exist, the unlock, delete and lock sequence remains as it is. In both cases `startAgain` searches again after a false result, so it does not rely on a pointer from before the call.

In `restartSelf` the waste is the watchdog itself. If another restarter has already set `lifeRestarting`, the present code still calls `wdCreate`, takes the lock, finds that the restart is not its own affair, deletes the watchdog and exits. The flags are readable under the lock the function already holds on entry, so I read them there and exit before creating anything. I keep the `exceptionTaskRuns` check in front, so `ZEL_ERR_OBJECT_UNAVAILABLE` is returned exactly as before. The second check under the lock also has to stay, because a claim can still arrive while `wdCreate` runs with the list unlocked.

That early exit has one visible effect. A claimed task for which `wdCreate` would fail gets `ZEL_ERR_NOT_ENOUGH_MEMORY` today and carries on until its cancellation reaches it. Afterwards it ends at once, as it already does when the watchdog can be had. I think that is right, since the missing memory was for something nobody would have used.

Tests should pin down the results rather than the lock counts. A restart of a task with a running thread and a restart of a task without one should both return `ZEL_OK` and run the entry routine again. A task that restarts itself several times in a row should come back each time and leave no watchdogs behind. A deletion that arrives during a restart should still win, with the restarter getting `ZEL_ERR_INVALID_OBJECT_ID` and the deleter being woken. That last case is the one most exposed to the later `wakeWatchers`.

@@ -3,6 +3,9 @@
 // Another task's restarter ends the old thread as a deleter would, waits until it has let go, and creates the new one.
 // A task that restarts itself ends its thread and leaves the rest to the exception task, through a watchdog. A deletion
 // that comes meanwhile wins: the restarter finds the task ending, or gone.
+//
+// Nearly every wait in the kernel needs taskListLock. A restart gives it up only to stop a thread, to wait, to join or
+// to call the watchdogs, and looks the control block up again only after that.
 #include <cerrno>
 
 #include "kernel/task_private.h"
@@ -11,20 +14,29 @@
 namespace zel::kernel {
 namespace {
 
-// The task is quiet and nobody's: its old thread is joined, its new one created.
-int replaceThread(Lock &list, Tcb &task) {
-    const bool isJoinable = has(task, lifeJoinable);
+// Joins the old thread with the list unlocked; lifeStarting keeps everybody else off the control block meanwhile.
+void joinOldThread(Lock &list, Tcb &task) {
     const pthread_t old = task.pthrid;
     task.lifeFlags = (task.lifeFlags & ~static_cast<std::uint32_t>(lifeJoinable)) | lifeStarting;
     list.unlock();
-    if (isJoinable) pthread_join(old, nullptr);
+    pthread_join(old, nullptr);
     list.lock();
-    task.lifeFlags &= ~static_cast<std::uint32_t>(lifeStarting | lifeRestarting);
-    wakeWatchers(task);
-    if (has(task, lifeEnding)) return ZEL_ERR_INVALID_OBJECT_ID;
-    task.pthrid = 0;
-    task.parkWord = 0;
-    return createThread(task);
+    task.lifeFlags &= ~static_cast<std::uint32_t>(lifeStarting);
+}
+
+// The task is quiet and nobody's: its old thread is joined, its new one created. Without an old thread the list stays
+// locked throughout.
+int replaceThread(Lock &list, Tcb &task) {
+    if (has(task, lifeJoinable)) joinOldThread(list, task);
+    task.lifeFlags &= ~static_cast<std::uint32_t>(lifeRestarting);
+    int error = ZEL_ERR_INVALID_OBJECT_ID;
+    if (!has(task, lifeEnding)) {
+        task.pthrid = 0;
+        task.parkWord = 0;
+        error = createThread(task);
+    }
+    wakeWatchers(task);  // last, so that they do not wait for the list while the thread is created
+    return error;
 }
 
 // The caller is being deleted while it waits for the old thread: the exception task starts the new one, and without an
@@ -35,9 +47,11 @@
     list.lock();
     Tcb *task = findTaskBySerial(serial);
     if (task == nullptr || !has(*task, lifeRunning) || has(*task, lifeEnding)) {
-        list.unlock();
-        if (starter != nullptr) wdDelete(starter);
-        list.lock();
+        if (starter != nullptr) {
+            list.unlock();
+            wdDelete(starter);
+            list.lock();
+        }
         return false;
     }
     task->restartWatchdog = starter;
@@ -45,22 +59,25 @@
     return true;
 }
 
-// Waits for the end of the old thread and starts the new one.
-int startAgain(Lock &list, std::uint64_t serial) {
+// Waits for the end of the old thread and starts the new one. `task` is the task with this serial, found since the list
+// was last locked, or null when it is gone.
+int startAgain(Lock &list, Tcb *task, std::uint64_t serial) {
     const platform::NoCancellation whole;
-    for (;;) {
-        Tcb *task = findTaskBySerial(serial);
-        if (task == nullptr || has(*task, lifeEnding)) return ZEL_ERR_INVALID_OBJECT_ID;
+    while (task != nullptr && !has(*task, lifeEnding)) {
         if (isQuiet(*task)) return replaceThread(list, *task);
         const bool isLeaving = has(currentTask(), lifeEnding | lifeRestarting) && has(*task, lifeRunning);
         if (isLeaving && leaveRestart(list, serial)) return ZEL_ERR_OBJECT_DELETED;
         if (!isLeaving) watch(list, *task);
+        task = findTaskBySerial(serial);  // the list was unlocked
     }
+    return ZEL_ERR_INVALID_OBJECT_ID;
 }
 
 int restartSelf(Lock &list, Tcb &self) {
+    const bool isClaimed = has(self, lifeEnding | lifeRestarting);
     list.unlock();
     if (!exceptionTaskRuns()) return ZEL_ERR_OBJECT_UNAVAILABLE;
+    if (isClaimed) pthread_exit(nullptr);  // whoever claimed the task does the rest, without a watchdog from here
     const zelWdogId starter = wdCreate();
     if (starter == nullptr) return ZEL_ERR_NOT_ENOUGH_MEMORY;
     list.lock();
@@ -83,7 +100,7 @@
     task->lifeFlags |= lifeRestarting;
     const std::uint64_t serial = task->serial;
     stopThread(list, *task);
-    return startAgain(list, serial);
+    return startAgain(list, findTaskBySerial(serial), serial);
 }
 
 }  // namespace
@@ -96,12 +113,11 @@
     const std::uint64_t serial = task->serial;
     const zelWdogId starter = task->restartWatchdog;
     task->restartWatchdog = nullptr;
-    list.unlock();
-    wdDelete(starter);
-    list.lock();
-    const int error = startAgain(list, serial);
+    const int error = startAgain(list, task, serial);
     hostCheck(error != ZEL_ERR_NOT_ENOUGH_MEMORY,
               "!pthread_create (&(tcb->pthrid), &(tcb->attr), task_wrapper, (void *) tcb)");
+    list.unlock();
+    wdDelete(starter);  // last: the new thread need not wait for it
 }
 
 }  // namespace zel::kernel
